The line-reading fuzz target only ever has one input file open, so it cannot notice when reading one numbered file disturbs another. Files keeps a separate buffer, place and end-of-file flag for each number, and a mix-up between two numbers would pass unseen today. Let a fuzzer input describe two files that are open together and read a line from each in turn. Every line and every end-of-file answer must match what that file's own bytes give. Inputs that start with 0xFF must keep their present meaning. Inputs that start with 0xFE may take a new one.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a single string and passes it to checkLines once. The only variation is a first byte of 0xFF, which repeats the rest until it is longer than kMaxString + 600 bytes. Scratch matches that: it has one hostFile and one dosName, both naming input.txt in the scratch directory. No input can therefore lead to two files being open at once.

That leaves a real part of line reading untested. Files holds its records in an array indexed by number, and each FileRecord has its own buffer, bufferIndex, refillSize, endInBuffer and endReached. A slip that let a refill or an end flag for one number touch another number would be invisible while only number 1 is in use. Reading two files alternately, with each compared against its own expected lines, is the direct way to expose it.

I considered opening the same file under both numbers, which would need no second name. I prefer two different files for two reasons. With identical contents, a swapped buffer could still give the right line, so the check would be weaker. It would also rest on how the drive treats a second open of one file, which I would have to check first. So Scratch gets an other.txt beside input.txt, and its destructor unlinks that too, because rmdir fails on a directory that still holds a file. If other.txt was never written, the unlink simply fails and does no harm.

The input format needs a way to ask for two files. A first byte of 0xFE fits next to the existing 0xFF marker, and the next 0xFE separates the two contents. Input from fuzz_support.h already has until and rest, which do exactly this split. If there is no second 0xFE, the second file is empty, which is a useful case in itself: number 2 must say it is at its end from the start, while number 1 still has lines to give.

Size matters as well. Refills start at kBufferSize, which is 512 bytes, so two tiny files would probably each be read in one go, and no refill would fall between reads of the other file. I therefore repeat each part until it is longer than 4 * kBufferSize, that is 2048 bytes. The 0xFF branch already contains such a loop, so I move it into a small helper, repeatedPast, and use it for both. The 0xFF branch keeps its condition and its limit, so it builds the same bytes as before. An empty part has to stay empty, because otherwise the loop would never finish, and the helper returns at once in that case.

Take the input 0xFE, a, CR, 0xFE, b, c, CR. Under the present lines it is one file of seven bytes, with two lines that both begin with the byte 0xFE. Under the new lines the first file is "a" CR repeated to 2050 bytes, which is 1025 lines of "a". The second is "bc" CR repeated to 2049 bytes, which is 683 lines of "bc". The two are read alternately for 683 rounds. From then on number 2 must keep answering that it is at its end, while number 1 goes on to its 1025th line.

The input 0xFF, a, CR shows that the other mode stays as it is. The part "a" CR is still appended while the string is at most 33,367 bytes long, and the result still goes to checkLines as a single file.

Before reading the two together, I run checkLines on each content alone. If a content already breaks the line rules by itself, the failure is then reported as that, and a failure in the alternating part points at the two numbers affecting each other. It also settles the line over 32,767 bytes: checkLines tests it on its own, and the alternating part returns early when either file contains one. That only happens when the fuzzer supplies a very long part, since repeating stops soon after 2048 bytes.

In the alternating loop I ask atEnd for both numbers in every round and compare the answer with whether that file's expected lines are used up. This pins down an end reported too early, an end reported too late, and an end that is forgotten while the other file is still being read. Both numbers read into the same string, so leftovers from one file's line would show up in the other's. The failure text is built by a lambda, because check has an overload that only calls it on failure, and a part made of a single CR gives 2049 lines.

One consequence is worth knowing: a saved input that starts with 0xFE now describes two files instead of one. Inputs with any other first byte reach checkLines with the same bytes as before. The comment at the top of the file should mention the new property, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 // Line reading of input files: any bytes written to a file read back, line by line until the
 // end-of-file test says so, as the line rules give them: CR ends a line (an LF after it is
 // swallowed) unless the byte before it is an LF, LF stays in the line, NUL vanishes, Ctrl-Z ends the file,
-// and a line over 32,767 bytes fails with 5.
+// and a line over 32,767 bytes fails with 5. Two files open at once, read a line from each in
+// turn, give the lines each gives alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     std::string directory;
     std::string hostFile;
     std::string dosName;
+    std::string otherHostFile;  // the second file of a pair read in turn
+    std::string otherDosName;
     DosDrive drive;
     Files files{drive};
 
@@ -48,9 +52,12 @@
         directory = name;
         hostFile = directory + "/input.txt";
         dosName = directory + "/input.txt";
+        otherHostFile = directory + "/other.txt";
+        otherDosName = directory + "/other.txt";
     }
     ~Scratch() {
         unlink(hostFile.c_str());
+        unlink(otherHostFile.c_str());
         rmdir(directory.c_str());
     }
 };
@@ -113,17 +120,63 @@
     files.close({1});
 }
 
+// Two files open at once, a line read from each in turn: each number keeps its own place and end.
+void checkInTurn(Scratch& scratch, const std::string& first, const std::string& second) {
+    // each alone first, so that a failure below is one number disturbing the other
+    checkLines(scratch, first);
+    checkLines(scratch, second);
+    const Expected expected[] = {linesOf(first), linesOf(second)};
+    if (expected[0].tooLong || expected[1].tooLong) return;
+    writeFile(scratch.hostFile, first);
+    writeFile(scratch.otherHostFile, second);
+    Files& files = scratch.files;
+    files.open(scratch.dosName, 1, FileMode::kInput);
+    files.open(scratch.otherDosName, 2, FileMode::kInput);
+    std::string line;  // one string for both files
+    const std::size_t most = std::max(expected[0].lines.size(), expected[1].lines.size());
+    for (std::size_t at = 0; at <= most; ++at) {
+        for (int number : {1, 2}) {
+            const std::vector<std::string>& lines = expected[number - 1].lines;
+            const auto detail = [&] {
+                return "files " + shown(first.substr(0, 200)) + " and " + shown(second.substr(0, 200)) +
+                       " number " + std::to_string(number) + " line " + std::to_string(at);
+            };
+            const bool ended = at >= lines.size();
+            check(files.atEnd(number) == ended, "the end-of-file test answers for its own file", detail);
+            if (ended) continue;
+            files.readLine(number, line);
+            check(line == lines[at], "a line read in turn with another file's is its own file's", detail);
+        }
+    }
+    files.close({1, 2});
+}
+
+// piece over and over until it is longer than length; an empty piece stays empty.
+std::string repeatedPast(const std::string& piece, std::size_t length) {
+    std::string out;
+    if (piece.empty()) return out;
+    while (out.size() <= length) out += piece;
+    return out;
+}
+
 }  // namespace
 }  // namespace nw::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static nw::fuzz::Scratch scratch;
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A first byte 0xFE gives two files, parted by the next 0xFE and read in turn; each part is
+    // repeated past the first refill, so that refills of one fall between reads of the other.
+    if (size > 0 && data[0] == 0xFE) {
+        nw::fuzz::Input input(data + 1, size - 1);
+        const std::string first = nw::fuzz::repeatedPast(input.until(0xFE), 4 * nw::kBufferSize);
+        const std::string second = nw::fuzz::repeatedPast(input.rest(), 4 * nw::kBufferSize);
+        nw::fuzz::checkInTurn(scratch, first, second);
+        return 0;
+    }
     // A first byte 0xFF repeats the rest past the longest string, to reach the line limit.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF && bytes.size() > 1) {
-        std::string piece = bytes.substr(1);
-        bytes.clear();
-        while (bytes.size() <= nw::kMaxString + 600) bytes += piece;
+        bytes = nw::fuzz::repeatedPast(bytes.substr(1), nw::kMaxString + 600);
     }
     nw::fuzz::checkLines(scratch, bytes);
     return 0;
